The control and extension duty cycles are wrong once a spectral scan is repeated on one channel. A new scan restarts the report count but keeps the interference already counted, so its first reports can read far above 100 percent. Re-arming on the same channel does the opposite and reads too low. After a move from 20/40 to 20 MHz, the old extension figure also stays behind.

Each scan start, including a classify scan, and each re-arm should begin with both duty cycles at zero and count only reports received since then. Figures must still be readable after a stop.

A duty cycle here is a percentage built from two counters. The interference counts are `ctl_intf` and `ext_intf`, and the comment above `chan_loading_update` calls `samples_this_scan` the divisor of both duty figures. The percentage only means something when the counter on top and the counter below cover the same reports. At present they are reset in different places and under different conditions, and that is the cause of all the wrong figures.

The scan start is the clearest case. `start_locked` sets `samples_this_scan` to 0 every time. The interference counts are only cleared in `init_chan_loading`, and `take_current_channel` calls that function only when `ctl_chan` differs from the frequency the device is on. A second scan on the same channel therefore starts with a fresh divisor and an old numerator.

Take a scan on one channel in which 3 of 12 reports count as interference on the control channel, so the duty is 25. A new scan then starts on that channel, and its first report is quiet. Today `ctl_intf` is still 3 while `samples_this_scan` is 1, which gives 300 percent. The figure sinks slowly as quiet reports arrive, and after 12 of them it is still 25 although the new scan has met no interference. With the counters reset together, the first quiet report gives 0 out of 1, so the duty is 0, and it stays there.

The re-arm in `spectral_scan_enable` fails in the other direction. It always calls `init_chan_loading`, which clears `ctl_intf` unconditionally but clears `samples_this_scan` only when the channel changes. Suppose 10 reports have arrived, 5 of them interference, and the scan is re-armed on the same channel, after which 10 more arrive that are all interference. Today the result is 10 out of 20, so 50 percent. It should be 10 out of 10, so 100 percent, because the earlier 5 have already been thrown away.

The third case concerns the extension figures. `init_chan_loading` clears `ext_intf`, `ext_duty`, `ext_loading` and `ext_nf` only when bit 2 of `mode` is set, which is the 20/40 case. After a move to a 20 MHz channel, a duty of 40 from the earlier extension channel simply stays in `ext_duty`. Extension levels are probably evaluated only in 20/40 mode, so nothing would replace that value. The lower MAC's operation for the extension duty reads it through `get_eacs_extension_duty_cycle`, so the stale value reaches the layers above.

I considered adding two lines to `start_locked` that zero the interference counts. That would cure the 300 percent, but it would have to be repeated in the classify request, which carries its own copy of the start sequence, and it would leave the re-arm and the extension case untouched. The better rule is that one function, `init_chan_loading`, resets everything the loading consists of, without conditions, and that every path which begins a new count goes through it.

With that rule, the comparison of the old and the new channel has no purpose left. `set_channel_geometry` currently saves `ctl_chan`, replaces it while the half flags are worked out, and puts the old value back so that later code can notice a change. I can drop that and let the function record both channels for good. `init_chan_loading` then needs neither the control nor the extension frequency as an argument, only the spectral state, and `take_current_channel` becomes geometry followed by a reset.

The order inside `set_channel_geometry` still matters. `init_upper_lower_flags` takes its channels from the state, so `ctl_chan` and `ext_chan` must both be stored before it is called. `ext_chan` is already assigned just above, and I keep the `ctl_chan` assignment ahead of the call. On a 20 MHz channel `ext_chan` probably becomes 0 there, so the reset no longer has to store it.

The classify request repeats the start sequence almost line for line. It takes the channel, programs the same parameters, reads them back and clears the same counters. The only differences are that it sets `classify` instead of `scan_started` and tells the chip to start after the lock is released. I want one shared preparation step with a flag for the mark, so that the two starts cannot drift apart again. The chip start stays with each caller, because the classify path should keep issuing it outside the lock and `start_locked` should keep issuing it before it returns.

I also want the report to be counted inside `chan_loading_update`. Today `wyn_process_spectraldata` increments `samples_this_scan` beforehand, and two comments are needed to say that this has to happen first, since the function divides by that value. If the function increments it on entry, the divisor is at least 1 whenever it is used, and both counters are maintained in the same place. The resulting numbers are the same, because only `ctl_nf` is stored just before the increment and nothing in the lines that follow it directly uses the count.

One visible consequence needs to be deliberate. After a start on the same channel, the duty getters today keep answering with the previous scan's figure until the first report arrives. Once the reset is unconditional they answer 0 in that interval, as already happens when the scan starts on a different channel. I think 0 is the honest answer for a scan that has received nothing. The averages likewise go back to 30 and the stored noise floors to 0 until a report fills them.

Stopping must not change. The last figures are most useful once a scan has ended, and a reader probably asks for them at that point. I therefore leave the stop path alone and put the reset only at the beginning of a scan and in the re-arm. A scan that is stopped and never restarted keeps its duty cycles.

The re-arm keeps its own sequence for the receive filter and the configured parameters, since it programs different values from a scan start. Only its tail changes: it takes the current channel through `take_current_channel`, the same helper the starts use, and then clears `scan_started`. `wyn_reset.cpp` reaches this code through `wyn_spectral_chan_changed`, whose signature and use are unaffected. The same holds for the start and stop operations and for the control request numbers.

Tests should run two scans on one channel with interference in the first only, and check that the control duty is 0 after the second start and still 0 after its first quiet report. The same sequence through the classify request pins the shared preparation, though it probably needs a scan flag set for its reports to be accepted. A re-arm on an unchanged channel followed only by interference should give 100. A move from a 20/40 channel to 20 MHz during a scan should leave the extension duty at 0, and a stop should leave both figures as they were.

@@ -82,7 +82,7 @@
 }
 
 void init_upper_lower_flags(wyn_spectral *sp);
-void init_chan_loading(wyn_softc *sc, ULONG ctl, ULONG ext);
+void init_chan_loading(wyn_spectral *sp);
 
 // The current channel's geometry: bins, report length, DC bin and halves,
 // as the chip's FFTs on it are laid out.
@@ -116,34 +116,24 @@
     sp->geometry[1] = sp->dc_bin;
     sp->geometry[2] = 0;
     sp->ext_chan = ext_mhz;
-    // The half flags compare the channels the loading is kept for.
-    const ULONG old_ctl = sp->ctl_chan;
-    // ctl_chan is replaced only while the flags are worked out, then put back. init_chan_loading
-    // later compares the old value with the new channel to see whether the scan's sample count
-    // must restart.
+    // The half flags compare the two channels, so both are recorded first.
     sp->ctl_chan = ctl;
     init_upper_lower_flags(sp);
-    sp->ctl_chan = old_ctl;
-}
-
-// A scan started on the channel the device is on takes that channel's
-// geometry, and its loading when the loading is kept for another channel:
-// without a channel change every report would count as short.
+}
+
+// Takes the channel the device is on: its geometry, without which every report would count as
+// short, and loading figures that start from nothing, even when the channel is still the same.
 void take_current_channel(wyn_softc *sc)
 {
-    wyn_spectral *sp = sc->sc_spectral;
-    // Geometry comes first because init_chan_loading reads the mode bit and is given the ext_chan
-    // that this call sets. Before any geometry is set, expected_len is 0 and the length check's L
-    // - 1 wraps to the largest ULONG, which no report can reach.
+    // Before any geometry is set, expected_len is 0 and the length check's L - 1 wraps to the
+    // largest ULONG, which no report can reach.
     set_channel_geometry(sc);
-    if (sp->ctl_chan != sc->sc_curchan.freq)
-        init_chan_loading(sc, sc->sc_curchan.freq, sp->ext_chan);
-}
-
-// Starts a scan with the lock expected to be held, except through start_spectral_scan, which calls
-// it directly. Counters are reset before the chip is told to start, so the first report of the new
-// scan finds them at zero.
-void start_locked(wyn_softc *sc)
+    init_chan_loading(sc->sc_spectral);
+}
+
+// What both scan starts share: channel, chip parameters and counters. The chip's start itself is
+// left to the caller. The classify argument chooses which of the two marks the scan carries.
+void prepare_scan(wyn_softc *sc, bool classify)
 {
     wyn_spectral *sp = sc->sc_spectral;
     take_current_channel(sc);
@@ -154,13 +144,20 @@
     // Reading back keeps the copy in step with the chip; the next start takes its scan period from
     // this copy.
     refresh_params(sc);
-    sp->scan_started = 1;
+    sp->scan_started = classify ? 0 : 1;
+    sp->classify = classify ? 1 : 0;
     sp->stats.samples_sent = 0;
-    sp->classify = 0;
     // Zero here makes wyn_process_spectraldata record the next accepted report's timestamp as the
     // first of the scan.
     sp->stats.reports_this_scan = 0;
-    sp->samples_this_scan = 0;
+}
+
+// Starts a scan with the lock expected to be held, except through start_spectral_scan, which calls
+// it directly. Counters are reset before the chip is told to start, so the first report of the new
+// scan finds them at zero.
+void start_locked(wyn_softc *sc)
+{
+    prepare_scan(sc, false);
     hal_call(sc, &wyn_hal_ops::wh_spectral_start);
 }
 
@@ -193,33 +190,27 @@
     }
 }
 
-// Restarts the loading figures for a channel. The extension fields are touched only in 20/40 mode,
-// so mode must already describe the new channel.
-void init_chan_loading(wyn_softc *sc, ULONG ctl, ULONG ext)
-{
-    wyn_spectral *sp = sc->sc_spectral;
-    // Must be compared before ctl_chan is overwritten below. Re-arming on the same channel keeps
-    // the sample count.
-    if (ctl != sp->ctl_chan)
-        sp->samples_this_scan = 0;
-    if (sp->mode & 4) {
-        sp->ext_intf = sp->ext_duty = sp->ext_loading = 0;
-        sp->ext_nf = 0;
-        sp->ext_chan = ext;
-    }
+// Restarts the loading figures of both channels. The interference counts and samples_this_scan,
+// the count they are divided by, go back to zero together: 3 interference reports left over from
+// an earlier scan would make the first report of a new one read as a duty of 300 percent. The
+// extension figures are cleared in 20 MHz mode as well, where no report would replace them.
+void init_chan_loading(wyn_spectral *sp)
+{
+    sp->samples_this_scan = 0;
     sp->ctl_intf = sp->ctl_duty = sp->ctl_loading = 0;
-    sp->ctl_nf = 0;
-    sp->ctl_chan = ctl;
+    sp->ext_intf = sp->ext_duty = sp->ext_loading = 0;
+    sp->ctl_nf = sp->ext_nf = 0;
     sp->ctl_thresh = sp->ext_thresh = 30;
     sp->ctl_avg = sp->ext_avg = 30;
     sp->ctl_samples = sp->ext_samples = 0;
 }
 
 // Adds one report's control and extension levels to the running averages and duty cycles. The
-// caller must have incremented samples_this_scan first, since it is the divisor of both duty
+// report is counted here before anything else, since samples_this_scan is the divisor of both duty
 // figures.
 void chan_loading_update(wyn_spectral *sp, CHAR c, CHAR e)
 {
+    sp->samples_this_scan++;
     sp->ctl_thresh = sp->ext_thresh = 32;
     if (sp->mode & 4) {
         const ULONG k = sp->ext_samples;
@@ -460,23 +451,14 @@
     }
     // Programs the chip as start_locked does, but marks the scan with classify instead of
     // scan_started and issues the start after the lock is released.
-    case SPECTRAL_CLASSIFY_SCAN: {
+    case SPECTRAL_CLASSIFY_SCAN:
         sp->scan_start_tsf = tsf(sc);
         if (!slock(sp))
             return bad;
-        take_current_channel(sc);
-        wyn_spectral_params p{sp->params.scan_period, sp->params.scan_period, 128, sp->params.short_report, 0};
-        hal_set_params(sc, p);
-        refresh_params(sc);
-        sp->scan_started = 0;
-        sp->stats.samples_sent = 0;
-        sp->classify = 1;
-        sp->stats.reports_this_scan = 0;
-        sp->samples_this_scan = 0;
+        prepare_scan(sc, true);
         sunlock(sp);
         hal_call(sc, &wyn_hal_ops::wh_spectral_start);
         return 0;
-    }
     case SPECTRAL_START_CHAN_SCAN:
         if (!slock(sp))
             return bad;
@@ -519,10 +501,10 @@
         hal_call(sc, &wyn_hal_ops::wh_spectral_start);
     }
     refresh_params(sc);
-    // Sets mode and ext_chan for init_chan_loading below, which must run second.
-    set_channel_geometry(sc);
+    // The loading starts anew here too, so the duty cycles count only reports that arrive after
+    // the re-arm.
+    take_current_channel(sc);
     sp->scan_started = 0;
-    init_chan_loading(sc, sc->sc_curchan.freq, sp->ext_chan);
     return 0;
 }
 
@@ -699,8 +681,6 @@
     const LONG ctl_nf = noise_floor(sc, false);
     const CHAR c = nf_rssi(ctl0, ctl_nf);
     sp->ctl_nf = ctl_nf;
-    // Must precede chan_loading_update, which divides by this count.
-    sp->samples_this_scan++;
     // Picks the noise floor of the channel that owns the half. A half owned by neither uses -110,
     // which leaves the level unchanged.
     auto classifier = [&](CHAR v, ULONG is_ctl, ULONG is_ext) {
